The JPEG decoder tests cover only files with a single scan. A JPEG may also arrive as a progressive file with several scans, or with restart markers in its data, and neither form is tested. Please cover both: the decoder should give the same pixels as for a plain file made from the same samples. Damage in a late scan, and a refused CMYK file, should also leave nothing allocated. Decoding a progressive file and refusing a CMYK one should print nothing to the console. The existing checks must stay as strict as they are.

The one place where these tests drive the JPEG encoder directly is the CMYK refusal. It sets up a jpeg_compress_struct, writes two rows of eight bytes with the value 100, copies the output and frees the buffer. It is written for that single file, so no other test can ask the encoder for a different form.

The other JPEGs in the places I touch come from MakeJpeg, which takes a width, a height, a component count and samples. It has no parameter for the scan layout. As far as I know, the library's default for grey and RGB input is one sequential scan without restart markers, so the tests probably never meet another layout.

The gap matters because a progressive file takes a different path through the library. With a sequential file, the coded data is read as the rows are asked for. With a progressive file in the ordinary decoding mode, all scans are taken in when decompression starts, before the first row comes out. An error in a late scan therefore surfaces at a different point from an error in the first scan header.

I could extend MakeJpeg, but it is shared through the fixtures header, and this need is local to the JPEG tests here. The CMYK block already contains almost the whole encoder. I turn it into a local EncodeJpeg that takes a small JpegForm: the component count, the colour space of the samples, a progressive flag and a restart interval in rows. The last two default to off, so a form with only the first two fields describes a plain file.

The order of the library calls matters. jpeg_set_defaults resets the scan script and the restart interval, so both options have to be applied after it and before jpeg_start_compress. The samples are taken by value because JSAMPROW is a pointer to non-const data, and a private copy avoids a cast that drops const.

For the expected pixels I compare the decoder with itself. The plain, progressive and restart files are encoded from the same samples with the same default tables, so they hold the same quantised coefficients, and only their arrangement differs. Decoding the plain file gives the expected rows, and the other two must match them exactly, although JPEG is lossy. Comparing with the source samples would need a tolerance, and a tolerance could hide a small defect.

Such a test could pass without testing anything if the encoder silently ignored an option. I therefore check the files themselves for their markers. JpegMarkers returns the offset of each FF byte followed by a given code. The plain file must have one FF DA and no FF D0. The progressive file must have one FF C2 and more than one FF DA, and the restart file must contain FF D0. Searching for byte pairs is safe inside coded data, because the format writes 00 after each FF that occurs there.

The image size is 44 by 44, so that there are several rows of coding units and the last one is only partly filled. For grey, a unit is 8 lines high, which gives six rows and five restart markers, numbered D0 to D4. For colour with the library's default subsampling, a unit is 16 lines high, which gives three rows and two markers, D0 and D1. In both cases FF D0 occurs exactly once, so the test can expect a count of one.

The CMYK file keeps its content. Today the loop writes the eight-byte row twice for a 2x2 image with four components. In the new form, CmykJpeg passes sixteen bytes of 100 with the same width, height, component count and colour space, and a row stride of 2 * 4 = 8. Neither option is set, so the encoder gets the same settings as before. The decoder must still return -1 and leave pixels null.

The allocation test damages a scan header by writing 0x77 at offset 5 from the marker, where the first component selector sits. At present a loop looks for the first FF DA and stops there. JpegMarkers finds the same offset as its first element, so badJpeg has the same damaged byte as before. I use at(0) there, so a file without a scan raises an exception, whereas the present loop would leave such a file undamaged.

The new badScan case puts the same 0x77 into the last scan header of a progressive 16x16 file. The first header stays valid, so reading it succeeds, and the library reaches the bad selector only while it takes in the remaining scans. With a single-scan file the first and last headers are the same one, so the present cases cannot reach this situation. The decoder has to return -1, leave pixels null and bring AllocatedBlocks back to its earlier value. This is also what the decoders promise in general: a refusal frees whatever was allocated.

I add the CMYK file to the same case list, because its refusal does not come from damaged data, and today only its result and null pixel pointer are checked. Both new cases go before the final one, so the comment saying that the last case keeps only the first two bytes stays true.

I do not add a truncated progressive file. Each scan of such a file can bring its own Huffman tables, so dropping 40 bytes could cut a table instead of coded data, and the library may then report an error where a cut sequential file only gives a warning. The expected result would depend on where the cut happens to fall, which makes it a poor thing to pin down.

In the console test I build the progressive and CMYK files before CaptureStderr, so that only their decoding happens during the capture. Both decodes use Decoded, which releases its image by itself, so no further ReleaseBaseImage calls are needed. The progressive file must give 0, the CMYK file must give -1, and the captured text must still be empty. The comment that speaks of three decodes would become false, so it changes as well.

@@ -100,6 +100,65 @@
 
 // --- JPEG ---------------------------------------------------------------------------------
 
+// Marker codes: the byte that follows 0xFF.
+constexpr uint8_t kProgressiveFrame = 0xC2;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// Offsets of the FF bytes followed by `code`. Coded data cannot imitate a marker, since the format
+// writes 00 after each FF there.
+std::vector<std::size_t> JpegMarkers(const Bytes& file, uint8_t code) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == code) offsets.push_back(i);
+    return offsets;
+}
+
+// The forms of JPEG that MakeJpeg has no parameter for.
+struct JpegForm {
+    int components;
+    J_COLOR_SPACE colourSpace;  // of the samples handed in
+    bool progressive = false;   // several scans instead of one
+    int restartRows = 0;        // rows of coding units between restart markers; 0 writes none
+};
+
+// Encodes interleaved samples at the library's default quality.
+Bytes EncodeJpeg(const JpegForm& form, int width, int height, Bytes samples) {
+    jpeg_compress_struct c{};
+    jpeg_error_mgr err{};
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&c, &buffer, &size);
+    c.image_width = static_cast<JDIMENSION>(width);
+    c.image_height = static_cast<JDIMENSION>(height);
+    c.input_components = form.components;
+    c.in_color_space = form.colourSpace;
+    // The defaults reset the scan layout, so the form's options come after them.
+    jpeg_set_defaults(&c);
+    c.restart_in_rows = form.restartRows;
+    if (form.progressive) jpeg_simple_progression(&c);
+    jpeg_start_compress(&c, TRUE);
+    const std::size_t stride = static_cast<std::size_t>(width) * form.components;
+    while (c.next_scanline < c.image_height) {
+        JSAMPROW row = samples.data() + c.next_scanline * stride;
+        jpeg_write_scanlines(&c, &row, 1);
+    }
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+    // jpeg_mem_dest allocated the output itself with malloc, so it is copied out and then released
+    // with free.
+    Bytes file(buffer, buffer + size);
+    free(buffer);
+    return file;
+}
+
+// A sound 2x2 file of four components, which the decoder does not accept.
+Bytes CmykJpeg() {
+    return EncodeJpeg({4, JCS_CMYK}, 2, 2, Bytes(2 * 2 * 4, 100));
+}
+
 Bytes Gradient(int width, int height, int components) {
     // Interleaved samples x * 20 + y * 7 + c * 60, wrapping at 256; for x 4, y 2, c 2 that is 80 +
     // 14 + 120 = 214.
@@ -142,6 +201,40 @@
     EXPECT_EQ(d.Rows(), reference);
 }
 
+// Progressive scans and restart markers arrange the same coefficients differently, so the pixels
+// must equal those of the plain file exactly, lossy or not.
+TEST(JpegDecoder, ScanLayoutDoesNotChangePixels) {
+    // 44 is no multiple of 8 or 16: the coding units at the right and bottom are partly filled.
+    const int side = 44;
+    for (const JpegForm& plain : {JpegForm{1, JCS_GRAYSCALE}, JpegForm{3, JCS_RGB}}) {
+        SCOPED_TRACE(plain.components);
+        const Bytes samples = Gradient(side, side, plain.components);
+        const Bytes sequential = EncodeJpeg(plain, side, side, samples);
+        JpegForm form = plain;
+        form.progressive = true;
+        const Bytes progressive = EncodeJpeg(form, side, side, samples);
+        form = plain;
+        form.restartRows = 1;
+        const Bytes restarts = EncodeJpeg(form, side, side, samples);
+
+        // The files really differ in layout.
+        EXPECT_EQ(JpegMarkers(sequential, kStartOfScan).size(), 1u);
+        EXPECT_EQ(JpegMarkers(sequential, kFirstRestart).size(), 0u);
+        EXPECT_EQ(JpegMarkers(progressive, kProgressiveFrame).size(), 1u);
+        EXPECT_GT(JpegMarkers(progressive, kStartOfScan).size(), 1u);
+        EXPECT_EQ(JpegMarkers(restarts, kFirstRestart).size(), 1u);
+
+        Decoded expected(DecodeJpegImage, sequential);
+        ASSERT_EQ(expected.result, 0);
+        for (const Bytes& file : {progressive, restarts}) {
+            Decoded d(DecodeJpegImage, file);
+            ASSERT_EQ(d.result, 0);
+            EXPECT_EQ(d.image.pitch, expected.image.pitch);
+            EXPECT_EQ(d.Rows(), expected.Rows());
+        }
+    }
+}
+
 TEST(JpegDecoder, TruncatedDecodesEmptyAndCmykRefused) {
     Bytes file = MakeJpeg(16, 16, 3, Gradient(16, 16, 3));
     // Dropping the last 40 bytes still decodes with result 0, while an empty buffer or one that
@@ -153,32 +246,8 @@
     Decoded notJpeg(DecodeJpegImage, Bytes{'B', 'M', 1, 2, 3});
     EXPECT_EQ(notJpeg.result, -1);
 
-    // Builds a 2x2 CMYK JPEG with the library's encoder: four components, so each row is 8 bytes;
-    // the decoder must refuse it and keep no pixel block.
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
-    c.image_width = 2;
-    c.image_height = 2;
-    c.input_components = 4;
-    c.in_color_space = JCS_CMYK;
-    jpeg_set_defaults(&c);
-    jpeg_start_compress(&c, TRUE);
-    Bytes row(8, 100);
-    while (c.next_scanline < 2) {
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&c, &r, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    // jpeg_mem_dest allocated the output itself with malloc, so it is copied out and then released
-    // with free.
-    Bytes cmyk(buffer, buffer + size);
-    free(buffer);
+    // The decoder must refuse four components and keep no pixel block.
+    const Bytes cmyk = CmykJpeg();
     Decoded refused(DecodeJpegImage, cmyk);
     EXPECT_EQ(refused.result, -1);
     EXPECT_EQ(refused.image.pixels, nullptr);
@@ -199,14 +268,13 @@
     Bytes cutPng(png.begin(), png.end() - 14);
     Bytes jpeg = MakeJpeg(16, 16, 3, Bytes(16 * 16 * 3, 90));
     Bytes badJpeg = jpeg;
-    // Finds the scan header marker FF DA; byte i + 5 comes after the marker, the two-byte length
-    // and the component count, so it is the first component's selector.
-    for (std::size_t i = 0; i + 1 < badJpeg.size(); ++i) {
-        if (badJpeg[i] == 0xFF && badJpeg[i + 1] == 0xDA) {  // scan header: bad component
-            badJpeg[i + 5] = 0x77;
-            break;
-        }
-    }
+    // Byte 5 of a scan header comes after the marker, the two-byte length and the component count,
+    // so it is the first component's selector; no component is numbered 0x77.
+    badJpeg[JpegMarkers(badJpeg, kStartOfScan).at(0) + 5] = 0x77;
+    // The same damage in the last scan of a progressive file: the first header reads well, and the
+    // error comes while the later scans are taken in.
+    Bytes badScan = EncodeJpeg({3, JCS_RGB, true}, 16, 16, Bytes(16 * 16 * 3, 90));
+    badScan[JpegMarkers(badScan, kStartOfScan).back() + 5] = 0x77;
     struct Case {
         ImageDecoder decoder;
         Bytes bytes;
@@ -215,6 +283,8 @@
     const Case cases[] = {{DecodePngImage, badCrc},
                           {DecodePngImage, cutPng},
                           {DecodeJpegImage, badJpeg},
+                          {DecodeJpegImage, badScan},
+                          {DecodeJpegImage, CmykJpeg()},
                           {DecodeJpegImage, Bytes(jpeg.begin(), jpeg.begin() + 2)}};
     for (const Case& c : cases) {
         // The block count is read per case, so each failed decode must return it to where it
@@ -249,20 +319,26 @@
     interlaced.interlaced = true;
     Bytes jpeg = MakeJpeg(16, 16, 3, Gradient(16, 16, 3));
     Bytes cutJpeg(jpeg.begin(), jpeg.end() - 40);
-
-    // Only the three decodes run while stderr is captured, so any text the libraries print lands
-    // in console.
+    const Bytes progressive = EncodeJpeg({3, JCS_RGB, true}, 16, 16, Gradient(16, 16, 3));
+    const Bytes cmyk = CmykJpeg();
+
+    // The JPEG files are ready before stderr is captured, so any text their decoding prints lands
+    // in console, as does any from the PNG files.
     testing::internal::CaptureStderr();
     BaseImage a{}, b{}, c{};
     const int plainResult = LoadBytes(MakePng(plain), &a);
     const int interlacedResult = LoadBytes(MakePng(interlaced), &b);
     const int cutResult = DecodeBytes(DecodeJpegImage, cutJpeg, &c);
+    const Decoded manyScans(DecodeJpegImage, progressive);
+    const Decoded refused(DecodeJpegImage, cmyk);
     const std::string console = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(console, "");
     ASSERT_EQ(plainResult, 0);
     ASSERT_EQ(interlacedResult, 0);
     EXPECT_EQ(cutResult, 0);  // a cut JPEG decodes, its missing rows grey
+    EXPECT_EQ(manyScans.result, 0);
+    EXPECT_EQ(refused.result, -1);
     ASSERT_EQ(a.pitch, b.pitch);
     // Both images span 9 rows of a.pitch bytes.
     EXPECT_EQ(Bytes(a.pixels, a.pixels + a.pitch * 9), Bytes(b.pixels, b.pixels + b.pitch * 9));
